A player name that is too long for its row in the score panel is cut off at the label's edge, with no sign that anything is missing. Such a name should visibly end as shortened and be what gives way when the row is narrow. The whole name should remain available to code that reads it, and as a tooltip for the CPU's name too, as the human's already is.

crearFila makes the name a plain QLabel, between the side's label and the points. A QLabel without word wrap does not shorten its text: it paints the whole string and the widget clips whatever falls outside. It also reports the full text width as its minimum, so a long name claims room that the row may not have. The player sees a name that stops mid-letter and cannot tell that it continues. For the human the tooltip in setNombres at least reveals the rest, but the CPU's name has no tooltip.

The obvious shortcut is to compute a shortened string in setNombres and pass that to setText. I reject it for two reasons. The table calls setNombres with m_panel->nombre(Lado::Cpu)->text() when it changes only the human's name, so a shortened text would be read back and become the real name. The available width can also change after the names are set, and the string would then be stale. Shortening has to happen at paint time, with text() left untouched, so I want a small QLabel subclass local to this file. The public accessor can go on returning QLabel *, and no header has to change.

On each paint the subclass asks fontMetrics().elidedText for the text that fits the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a name that fits is painted as it is now. Otherwise it draws the shortened string with the label's own alignment; a QPainter opened on a widget starts with that widget's font and foreground colour. The subclass also reports a minimum width of 0 and keeps QLabel's minimum height. That lets the layout take missing width from the name before it takes any from the side's label or the points, which still ask for their full text.

Suppose a name needs 180 px and its label ends up 100 px wide. Today the first 100 px are painted and the rest is clipped. With the subclass, the name is shortened to fit 100 px and ends in an ellipsis, while text() still returns all of it. A name that needs 60 px in the same label takes the QLabel path and looks the same as before. Because painting reads the current width and font each time, a resize or a font change needs no extra handling. An empty name equals its elided form, so it also goes to QLabel.

Since the CPU's name can now be shortened on screen, setNombres should give it a tooltip just as it does for the human. A test should set a very long name for both sides on a narrow panel, then check that nombre(lado)->text() and the tooltip hold the full string. It should also check that the name label's minimumSizeHint() has width 0. The ellipsis itself is best checked by eye, because its pixels depend on the font.

@@ -4,9 +4,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// The label of a player's name. A name wider than its room is painted ending in an ellipsis
+// instead of being cut mid-letter; text() still gives the whole name.
+class EtiquetaNombre : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // In a narrow row the name is what gives way, so it insists on no width of its own.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QRect sitio = contentsRect();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideRight, sitio.width());
+        if (corto == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // The painter starts with the label's own font and colour.
+        QPainter pintor(this);
+        pintor.drawText(sitio, alignment(), corto);
+    }
+};
+
 // Only the row itself: its labels keep their own look.
 const QString kFila = QStringLiteral(".QWidget { background: transparent; border-radius: 6px; }");
 const QString kFilaEnTurno
@@ -50,7 +76,7 @@
     fila->setContentsMargins(6, 1, 6, 1);
     f.lado = new QLabel(lado, f.fondo);
     f.lado->setStyleSheet(QStringLiteral("color: rgb(200, 220, 200); font-weight: bold;"));
-    f.nombre = new QLabel(f.fondo);
+    f.nombre = new EtiquetaNombre(f.fondo);
     f.puntos = new QLabel(QStringLiteral("0"), f.fondo);
     f.puntos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f.puntos->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -66,6 +92,8 @@
 {
     m_cpu.nombre->setText(cpu);
     m_humano.nombre->setText(humano);
+    // Either name may be shortened on screen; the tooltip gives it whole.
+    m_cpu.nombre->setToolTip(cpu);
     m_humano.nombre->setToolTip(humano);
 }
 
